The catalogue paper test works out board positions by index arithmetic in several places. The form helper takes a bare start index and adds an offset to it, with a loop bound that also guards the end of the catalogue. The failure message then repeats the offset to find the question that a finding is about. A slip in one place would skip questions or name the wrong one. The test should work with the questions of a board directly, and it should be confirmed that the boards cover the whole catalogue in order. What is measured and reported stays the same.

Formular takes erste, an index into Katalogfragen(), and fills the cells from 1 upwards. Its loop has one condition with two meanings: n <= anzahlFelder stops at the end of the board, and erste + n <= Katalogfragen().size() stops at the end of the catalogue. The body then reads Katalogfragen()[erste + n - 1] twice. The signature only says std::size_t, so a reader needs the comments to learn that erste counts from 0 while the cells count from 1.

The same knowledge is needed again in NoQuestionOfTheCatalogueSticksOut. Its innermost board loop steps erste by anzahlFelder, and the failure message turns befund.ort.nummer back into a catalogue index with erste + nummer - 1. So the layout of a board is spread over the helper, the loop header and the message, and these have to agree. If the step and the helper's bound drifted apart, questions would be left unchecked and the test would still pass. If the message drifted, it would send someone to the wrong question.

The thing missing is a value for the questions of one board. A std::span<const Katalogsatz> fits well: it copies no strings, it knows its own length, and its elements are the catalogue's own records, so Fundort can take them as they are. I call it Brettfragen and let one function, Bretter, cut the catalogue into such spans. Formular then receives the board, and the message indexes into that same board. The start index disappears from all of them.

I considered keeping the index and merely moving the sum into a small function. That would remove the repetition, but every caller would still carry erste around, and the end of the catalogue would still have to be checked wherever cells are filled. Copying the questions into a vector for each board would also work, but it duplicates text for no gain. A view is safe because Katalogfragen() returns a reference to a vector that is read at the first call, so it presumably stays in place for the whole test run.

Take a catalogue of 65 questions as an example, with anzahlFelder at 30. Under the present lines erste takes the values 0, 30 and 60, and for 60 the loop ends after n = 5, because 60 + 6 is greater than 65. Under the new lines Bretter yields spans of 30, 30 and 5 questions, and Formular fills exactly as many cells as the span holds. The cells of the last form beyond the fifth stay empty in both cases. An empty catalogue gives no board at all, just as the present loop does not run then.

For the message, suppose a finding on the second board has nummer 8. Today the index is 30 + 8 - 1, which is 37. With the span it is element 7 of a board whose first element is catalogue index 30, so it is the same record. The subtraction of 1 remains, because cells count from 1 and the span from 0, but it no longer depends on which board is being checked. A nummer of 0, which stands for the head of a form, has no matching question on the board in either version. Formular fills in questions and answers alone, so I expect findings about numbered cells here.

Bretter returns a vector, and its contents do not depend on the paper or the gap. I therefore build it once, before the loops over papier and abstand. The order of papers, gaps and boards stays as it is, and so do the call to PapierPruefen and the text of the failure. The <algorithm> header is already included and now supplies std::min, while <cstddef>, <span> and <vector> are included for the other names.

The cutting deserves a check of its own, since a question on no board would go unnoticed by the paper check. The new case goes through the boards and keeps a count of the questions placed so far. For each board it expects the first element to be the catalogue record at that count, compared by address, and at the end it expects the count to equal the size of the catalogue. Together these rule out gaps, overlaps and a lost remainder. Comparing addresses is stricter than comparing texts, because two questions could have the same wording.

Formular keeps writing through at(), so a board that were ever larger than the form's arrays would throw instead of writing past them. The cell counter lives in the initialiser of the range-based for, which is C++20, as are the defaulted comparisons and std::span that the program's headers already use. No program code has to change for this, because the helpers sit in the anonymous namespace of the test.

@@ -13,19 +13,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The questions from that one on, as many as a board holds.
-Quizformular Formular(std::size_t erste) {
-    // Fills cells from 1 with the catalogue questions from index erste on; with erste 0, cell 1
-    // gets question 0.
+// Questions of the catalogue that stand on one board, that of cell 1 first.
+using Brettfragen = std::span<const Katalogsatz>;
+
+// The whole catalogue in its order, board by board; the last board may be partly empty.
+std::vector<Brettfragen> Bretter() {
+    std::vector<Brettfragen> bretter;
+    Brettfragen rest = Katalogfragen();
+    while (!rest.empty()) {
+        const std::size_t anzahl = std::min(rest.size(), std::size_t{anzahlFelder});
+        bretter.push_back(rest.first(anzahl));
+        rest = rest.subspan(anzahl);
+    }
+    return bretter;
+}
+
+// The form with these questions and their answers in its cells, from cell 1 on.
+Quizformular Formular(Brettfragen brett) {
     Quizformular form;
-    // The bound erste + n <= size stops at the end of the catalogue, so the last board may be
-    // partly empty.
-    for (std::size_t n = 1; n <= anzahlFelder && erste + n <= Katalogfragen().size(); ++n) {
-        form.FrageText.at(n) = Katalogfragen()[erste + n - 1].frage;
-        form.AntwortText.at(n) = Katalogfragen()[erste + n - 1].antwort;
+    for (std::size_t feld = 1; const Katalogsatz& satz : brett) {
+        form.FrageText.at(feld) = satz.frage;
+        form.AntwortText.at(feld) = satz.antwort;
+        ++feld;
     }
     return form;
 }
@@ -54,20 +69,31 @@
     }
 }
 
+// A question on no board would escape the check of the papers unnoticed.
+TEST(Papierkatalog, TheBoardsHoldTheWholeCatalogueInItsOrder) {
+    std::size_t gelegt = 0;
+    for (const Brettfragen brett : Bretter()) {
+        EXPECT_EQ(&brett.front(), &Katalogfragen().at(gelegt));
+        gelegt += brett.size();
+    }
+    EXPECT_EQ(gelegt, Katalogfragen().size());
+}
+
 // Every catalogue question goes through on both papers, each without a gap and with a 2.5 gap,
 // board by board.
 TEST(Papierkatalog, NoQuestionOfTheCatalogueSticksOut) {
     const Pruefschriften schriften;
+    const std::vector<Brettfragen> bretter = Bretter();
     for (const char* papier : {"A4 quer", "A5 quer"}) {
         for (const float abstand : {0.0F, 2.5F}) {
             Spielwerte spiel = VollesBrett();
             spiel.Papierformat = papier;
             spiel.Zwischenabstand = abstand;
-            for (std::size_t erste = 0; erste < Katalogfragen().size(); erste += anzahlFelder) {
-                for (const Befund& befund : PapierPruefen(Formular(erste), spiel, schriften.mass())) {
+            for (const Brettfragen brett : bretter) {
+                for (const Befund& befund : PapierPruefen(Formular(brett), spiel, schriften.mass())) {
                     ADD_FAILURE()
                         << papier << ' ' << abstand << ": " << befund.text << '\n'
-                        << Fundort(Katalogfragen()[erste + static_cast<std::size_t>(befund.ort.nummer) - 1]);
+                        << Fundort(brett[static_cast<std::size_t>(befund.ort.nummer) - 1]);
                 }
             }
         }
